Dialogs open again with the values their fields had when last accepted, but this works only for line edits, spin boxes and buttons. A named combo box, slider, date or time field, multi-line plain text field or checkable group box comes back at its initial value, so the user has to set it again each time. These fields should be saved and restored like the others. A combo box should find its choice again even if its items have been reordered, and an editable one should also bring back text that the user typed. Keys and values stored today must stay valid.

What gets stored for a widget depends on the Kind that kindOf assigns to it. The enum has entries for QLineEdit, QSpinBox, QDoubleSpinBox and several sorts of button, and no entry for a QComboBox, QSlider, QDateTimeEdit, QPlainTextEdit or QGroupBox. Such a widget probably ends up as Kind::None, which means that save writes nothing for it and restore has nothing to apply. The user sees a dialog that remembers half of its fields, which is more confusing than one that remembers none.

The design already has the right place for this. Each kind is one enum entry, one or more tests in kindOf, one case in save and one case in restore, so I extend those four spots instead of adding a second mechanism beside them. KivDialog already calls restorePreviousState and saveState on itself, so dialogs built on it gain the new fields without any change of their own. The object name stays the condition for being stored, because the header documents it and I leave that rule alone.

The combo box needs a real decision: store the index or the text. The index is shorter, but it is only meaningful while the item list stays the same, and saveState can write to the program's settings, where a value outlives the run that wrote it. Take a box with the items Low, Medium and High, and High selected. Stored as an index, that is 2. If a later release puts None in front, index 2 is Medium, and the dialog silently opens with the wrong choice. I therefore store currentText and look the item up with findText.

With the present lines, that box produces no stored value at all, so a reopened dialog shows whatever its constructor selected, probably Low. With the new lines, save stores "High", and restore gets 2 from findText and selects that item. With None in front, findText gives 3, and the box still shows High. The price is that a translated item text is not found after a change of language. In that case a box that is not editable keeps its initial selection, which is safer than an index that points to something unrelated.

An editable combo box can hold text that is no item. Suppose the user types "12.5 mm" into a box that offers only "10 mm" and "20 mm". currentText returns the typed text, so save needs no special case. On restore, findText returns -1, and the box then receives the text through setEditText. Where the text does match an item, I select the item, so that the index and the displayed text agree. I put these rules into a small helper, restoreChoice, so that restore stays a flat switch with one statement for most kinds.

A box that is not editable and has no selection gives an empty text. Unless it has an item with an empty text, findText returns -1, and the box keeps the selection with which it was built. I accept that: an empty text can also mean that the items were not loaded yet when the dialog was saved, and clearing a valid default on that evidence would be worse.

QDateEdit and QTimeEdit derive from QDateTimeEdit, so one kind that stores dateTime covers all three. QVariant holds a QDateTime directly, and QSettings can write it, so I need no string format of my own. For sliders I match QSlider and not QAbstractSlider, because the latter would also include QScrollBar, and a scroll position is not a field of the dialog. QPlainTextEdit is stored through toPlainText and restored through setPlainText, which keeps line breaks.

QGroupBox has isChecked and setChecked, but it does not derive from QAbstractButton. It therefore cannot share Kind::Checked, whose case casts to QAbstractButton, and it gets its own kind. A group box that is not checkable is mere decoration and stays Kind::None. Unchecking a group disables its children, but a disabled child still accepts a value from code, so the order in which the group and its children are restored does not matter for the values.

The cases for the existing kinds keep their expressions, so values that are already stored are read as before. The new fields use the key that save receives, as the others do. Restoring can now emit signals such as currentIndexChanged, and a dialog whose slot fills another field in response may overwrite a value that has just been restored. That can already happen with spin boxes today, but it still has to be checked for dialogs with dependent combo boxes.

A test should save one dialog and restore a fresh one for each new kind, in memory and through the settings. For the combo box it should pin down three cases: reordered items, a stored text that no item has, and typed text in an editable box. It should also check that an unchecked group box comes back unchecked, and that a QDateEdit and a QTimeEdit each return the value that was set.

@@ -2,11 +2,16 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSlider>
 #include <QSpinBox>
 
 namespace KivSystem {
@@ -19,6 +24,11 @@
     Text,           // QLineEdit
     Integer,        // QSpinBox
     Real,           // QDoubleSpinBox
+    Position,       // QSlider
+    DateTime,       // QDateTimeEdit, and so QDateEdit and QTimeEdit
+    MultilineText,  // QPlainTextEdit
+    Choice,         // QComboBox; its text, since an index goes stale when the items change
+    CheckedGroup,   // checkable QGroupBox
     Checked,        // QCheckBox, radio button that is not auto-exclusive, checkable button
     ExclusiveRadio  // a key only while checked; restoring never unchecks
 };
@@ -31,6 +41,16 @@
         return Kind::Integer;
     if (qobject_cast<QDoubleSpinBox const*>(widget))
         return Kind::Real;
+    if (qobject_cast<QSlider const*>(widget))
+        return Kind::Position;
+    if (qobject_cast<QDateTimeEdit const*>(widget))
+        return Kind::DateTime;
+    if (qobject_cast<QPlainTextEdit const*>(widget))
+        return Kind::MultilineText;
+    if (qobject_cast<QComboBox const*>(widget))
+        return Kind::Choice;
+    if (auto const* group = qobject_cast<QGroupBox const*>(widget))
+        return group->isCheckable() ? Kind::CheckedGroup : Kind::None;
     if (qobject_cast<QCheckBox const*>(widget))
         return Kind::Checked;
     if (auto const* radio = qobject_cast<QRadioButton const*>(widget))
@@ -97,6 +117,21 @@
     case Kind::Real:
         store.setValue(key, static_cast<QDoubleSpinBox const*>(widget)->value());
         break;
+    case Kind::Position:
+        store.setValue(key, static_cast<QSlider const*>(widget)->value());
+        break;
+    case Kind::DateTime:
+        store.setValue(key, static_cast<QDateTimeEdit const*>(widget)->dateTime());
+        break;
+    case Kind::MultilineText:
+        store.setValue(key, static_cast<QPlainTextEdit const*>(widget)->toPlainText());
+        break;
+    case Kind::Choice:
+        store.setValue(key, static_cast<QComboBox const*>(widget)->currentText());
+        break;
+    case Kind::CheckedGroup:
+        store.setValue(key, static_cast<QGroupBox const*>(widget)->isChecked());
+        break;
     case Kind::Checked:
         store.setValue(key, static_cast<QAbstractButton const*>(widget)->isChecked());
         break;
@@ -111,6 +146,17 @@
     }
 }
 
+// Selects the item with this text. When there is none, an editable box shows the
+// text as if typed, and any other box keeps its selection.
+void restoreChoice(QComboBox* box, QString const& text)
+{
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else if (box->isEditable())
+        box->setEditText(text);
+}
+
 void restore(QWidget* widget, Kind kind, QVariant const& value)
 {
     switch (kind) {
@@ -122,6 +168,21 @@
         break;
     case Kind::Real:
         static_cast<QDoubleSpinBox*>(widget)->setValue(value.toDouble());
+        break;
+    case Kind::Position:
+        static_cast<QSlider*>(widget)->setValue(value.toInt());
+        break;
+    case Kind::DateTime:
+        static_cast<QDateTimeEdit*>(widget)->setDateTime(value.toDateTime());
+        break;
+    case Kind::MultilineText:
+        static_cast<QPlainTextEdit*>(widget)->setPlainText(value.toString());
+        break;
+    case Kind::Choice:
+        restoreChoice(static_cast<QComboBox*>(widget), value.toString());
+        break;
+    case Kind::CheckedGroup:
+        static_cast<QGroupBox*>(widget)->setChecked(value.toBool());
         break;
     case Kind::Checked:
         static_cast<QAbstractButton*>(widget)->setChecked(value.toBool());
